The shot lookups exist in two forms, one on the connection pool and one on a connection that the caller already holds, and both promise the same answers and errors. The shot tests check only the pool form, directly or through the commands. A difference in the connection form, a value carried over between shots when prepared statements are reused, or a caller's transaction ended by a lookup would pass unnoticed. Please cover the connection form as well: matching rows, views, refusals and database failures, reads inside an open transaction, and no transaction left behind after listing.

The lookups in `shot_lookups.h` are declared twice: once on `DbPool`, and once in `shot_lookups_db.h` on a `SQLite::Database` that the caller holds. The second header says that the connection form gives the same errors, and it also declares `ShotViews`, which prepares its statements once and reuses them for every shot. The checks I am looking at call `load_shot`, `load_shot_view` and `list_shot_views` with the pool, or go through `list_shots`. The promise made for held connections is therefore not pinned down by them.

That matters because the connection form is the one meant for use inside a transaction. A command that changes a shot and then answers its view probably goes through it. The pool form is probably a thin wrapper that borrows a connection and calls the other form, but a test should not rest on that guess. If the two ever diverge, the present checks would go on passing.

The smallest useful step is to make the shared helpers compare the forms. Today `list` returns the answer of `list_shots` and nothing more. I want it to read the same project on a fresh connection too and expect identical JSON. Every test that lists a project through `list` then checks both forms, with no change to the test itself.

For single shots I want a helper, `shot_view`, that reads the row both ways, compares the rows with the equality that `models::Shot` already has, and builds the view three ways: on the pool, on the connection, and through a `ShotViews`. It returns the pool's view, so a test can still check concrete values. It has a return value, so it cannot use the `ASSERT_` macros. It reports a missing row or view with `ADD_FAILURE` and returns null instead.

An alternative is to copy each existing test and swap the pool for a connection. That would double the setup of characters, images and styles, and the two copies would drift apart. Comparing the forms on the same rows is shorter and states the actual promise, which is that they agree.

The closing loop of `ShotViewsFillEveryDerivedField` shows the difference. For the shot at index 3 it loads the row and the view from the pool and compares that view with the list entry, whose selected image key is `chosen.png`. If the connection form answered null for that key, the loop would still pass. With `shot_view`, the same shot is read three ways, and a null from either connection reader fails the comparison.

A single view per `ShotViews` does not exercise reuse, though. The typical fault there is a binding or a value left over from the shot before. So I want a separate test that sends a full shot, a bare one and one with an unknown style through a single `ShotViews`, in mixed order and with immediate repeats. When the bare shot follows the full one, its view must have no characters, a null image key and an image count of 0, not `full-2.png` and 2. Fixed expectations on the full and bare shots come first, so that agreement alone cannot hide an error common to all forms.

The transaction behaviour needs its own test. The header says that listing runs inside the caller's transaction if there is one. I begin a transaction on a held connection, change an act title from `before` to `after`, delete the shot at index 1 and add one at index 2, all uncommitted. The held connection must then list the changed shot and the added one, while `list`, which uses other connections, must still give the two original shots. If a lookup committed by mistake, the outside list would change, and the final `ROLLBACK` would throw because no transaction is active.

To add a shot inside that transaction I need the insert of the `shot` helper on a given connection. At present `shot` opens its own connection and inserts there, which cannot take part in another connection's transaction. I split the insert into `shot_on`, and `shot` keeps opening the connection and switching foreign keys off before it calls it. Existing calls to `shot` keep their arguments and still write the same columns. The pragma stays in `shot` because SQLite ignores it inside a transaction, and the shot added there names no missing row anyway.

The opposite case is listing without a caller's transaction. The header says the lookup then opens its own read transaction, and the caller should find the connection free afterwards. `BEGIN` fails on a connection that is already in a transaction, so running `BEGIN; ROLLBACK` is a simple probe. I run it after a successful listing and after a refused one, and then commit another shot from a second connection and expect the next listing to show two shots. A read transaction left open could otherwise keep serving an old snapshot.

Refusals need the same treatment. For a deleted shot, both forms must return `分镜不存在` with `not_found`. For an id that names no project, both forms of `ensure_project_exists`, and listing on the connection, must return `项目不存在`. I also pass a shot's id as a project id, since an existing id of the wrong kind must be refused as well. An existing project has to pass in both forms, so that a lookup that always refuses cannot satisfy the test.

For database failures, the existing test renames `shots` away and checks the pool's prefixes. While the table is away I read on a held connection as well, and expect errors equal to the pool's. After that I rename `projects` and expect `查询项目失败: ` with the code `error` from both forms. This keeps a project that cannot be read apart from one that does not exist. The test of the view's inner lookups gets the same comparison, with every table restored before the assertions, as it does now.

In that last test one case expects success: a shot without characters does not need `character_images`. I extend this expectation only to listing on a connection, because that matches what the command already shows. Whether a single view or a `ShotViews` prepares that statement early is an implementation detail that still has to be checked, so I assert nothing about it. For the same reason I do not construct a `ShotViews` while a table is missing.

Finally, the tests that change shots should read the result through these lookups. After an addition, the stored shot's view must equal the command's answer. After an upload, the view must show the second upload's key and three images, and after a selection `a.png` and two images. After a deletion, the deleted shot must be refused in both forms, while the kept shot still shows its own image and its character's face. I do not test a caller's snapshot against a concurrent commit, because that depends on the journal mode, which I would have to confirm first.

@@ -1,6 +1,7 @@
 // The shot commands on a real workspace: the storyboard list and its views, adding with the next
 // index and the copied act fields, deleting with the image files, uploading, selecting and listing
-// shot images, and the lookups' refusals.
+// shot images, and the lookups: their refusals, and that they read alike on the pool and on a
+// connection the caller holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,9 +68,14 @@
   // A shot with the given columns set by SQL text (`columns` starting with a comma).
   std::string shot(const std::string& project, int index, const std::string& columns = "",
                    const std::string& values = "") {
-    const std::string id = Uuid::random_v4().str();
     auto db = w.db();
     db.exec("PRAGMA foreign_keys = OFF");  // lets a row name a style or image that does not exist
+    return shot_on(db, project, index, columns, values);
+  }
+  // The same on a connection the test holds, inside its transaction if it has one.
+  std::string shot_on(SQLite::Database& db, const std::string& project, int index, const std::string& columns = "",
+                      const std::string& values = "") {
+    const std::string id = Uuid::random_v4().str();
     // Values are pasted in as SQL, so text values need their own quotes, for example columns ",
     // style_id" with values ", 'x'".
     db.exec("INSERT INTO shots (id, project_id, \"index\", updated_at" + columns + ") VALUES ('" + id + "', '" +
@@ -93,7 +99,53 @@
     if (selected) w.exec("UPDATE shots SET selected_image_id = '" + id + "' WHERE id = '" + shot + "'");
     return id;
   }
-  OJson list(const std::string& project) { return ok(w.call("list_shots", {{"projectId", project}})); }
+  // The command's answer, which the lookup on a held connection must give too.
+  OJson list(const std::string& project) {
+    OJson answer = ok(w.call("list_shots", {{"projectId", project}}));
+    auto db = w.db();
+    auto held = list_shot_views(db, project);
+    if (held.has_value())
+      EXPECT_EQ(models::write_views(*held), answer) << "on a held connection";
+    else
+      ADD_FAILURE() << "on a held connection: " << held.error().message;
+    return answer;
+  }
+  // One shot's view, read on the pool, on a held connection and by a ShotViews on that connection.
+  // The three must agree; the pool's is returned, or null when one of them fails.
+  OJson shot_view(const std::string& shot_id) {
+    DbPool& pool = *w.workspace().pool;
+    auto db = w.db();
+    auto pooled_row = load_shot(pool, shot_id);
+    auto held_row = load_shot(db, shot_id);
+    if (!pooled_row.has_value() || !held_row.has_value()) {
+      ADD_FAILURE() << "no row for shot " << shot_id;
+      return nullptr;
+    }
+    EXPECT_TRUE(*pooled_row == *held_row) << "the rows differ for shot " << shot_id;
+    ShotViews views(db);
+    auto pooled = load_shot_view(pool, *pooled_row);
+    auto held = load_shot_view(db, *held_row);
+    auto prepared = views.view(*held_row);
+    if (!pooled.has_value() || !held.has_value() || !prepared.has_value()) {
+      ADD_FAILURE() << "no view for shot " << shot_id;
+      return nullptr;
+    }
+    OJson answer = models::write_view(*pooled);
+    EXPECT_EQ(models::write_view(*held), answer) << "on a held connection";
+    EXPECT_EQ(models::write_view(*prepared), answer) << "by a ShotViews";
+    return answer;
+  }
+  // The row lookup refuses the id on the pool and on a held connection alike.
+  void expect_no_shot(const std::string& shot_id) {
+    const AppError expected = AppError::make("分镜不存在", "not_found");
+    auto db = w.db();
+    auto pooled = load_shot(*w.workspace().pool, shot_id);
+    auto held = load_shot(db, shot_id);
+    ASSERT_FALSE(pooled.has_value()) << shot_id;
+    ASSERT_FALSE(held.has_value()) << shot_id;
+    EXPECT_EQ(pooled.error(), expected);
+    EXPECT_EQ(held.error(), expected);
+  }
 
   WorkspaceFixture w;
 };
@@ -160,6 +212,27 @@
   EXPECT_EQ(w.text("SELECT selected_image_id FROM shots WHERE id = '" + other + "'"), other_image);
   EXPECT_EQ(w.text("SELECT updated_at FROM shots WHERE id = '" + s + "'"), "2001-01-01T00:00:00Z");
   EXPECT_EQ(stored_files(w.storage()), files_before) << "no file was written";
+
+  // The lookups themselves refuse alike on the pool and on a held connection.
+  expect_no_shot(gone);
+  expect_no_shot("nope");
+  DbPool& pool = *w.workspace().pool;
+  auto db = w.db();
+  EXPECT_TRUE(ensure_project_exists(pool, p).has_value());
+  EXPECT_TRUE(ensure_project_exists(db, p).has_value());
+  const AppError no_project = AppError::make("项目不存在", "not_found");
+  // The second id exists, but it is a shot's.
+  for (const std::string& id : {std::string("nope"), s}) {
+    auto pooled = ensure_project_exists(pool, id);
+    auto held = ensure_project_exists(db, id);
+    auto listed = list_shot_views(db, id);
+    ASSERT_FALSE(pooled.has_value()) << id;
+    ASSERT_FALSE(held.has_value()) << id;
+    ASSERT_FALSE(listed.has_value()) << id;
+    EXPECT_EQ(pooled.error(), no_project) << id;
+    EXPECT_EQ(held.error(), no_project) << id;
+    EXPECT_EQ(listed.error(), no_project) << id;
+  }
 }
 
 // Renaming the table makes the queries fail with SQLite's "no such table" text, which follows the
@@ -179,11 +252,35 @@
   ASSERT_FALSE(listed);
   EXPECT_TRUE(listed.error().message.starts_with("查询分镜列表失败: ")) << listed.error().message;
 
+  // A held connection reports the same failures, and the failed listing leaves no transaction open.
+  auto db = w.db();
+  auto held_read = load_shot(db, s);
+  ASSERT_FALSE(held_read);
+  EXPECT_EQ(held_read.error(), shot_read.error());
+  auto held_list = list_shot_views(db, p);
+  ASSERT_FALSE(held_list);
+  EXPECT_EQ(held_list.error(), listed.error());
+  EXPECT_NO_THROW(db.exec("BEGIN; ROLLBACK"));
+
   // With the table back, an unknown project gives not_found before any shot is read.
   w.exec("ALTER TABLE shots_elsewhere RENAME TO shots");
   auto missing = list_shot_views(pool, "no project");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), AppError::make("项目不存在", "not_found")) << "the project is checked before the shots";
+
+  // A project that cannot be read is not reported as one that is missing.
+  w.exec("ALTER TABLE projects RENAME TO projects_elsewhere");
+  auto pooled_project = ensure_project_exists(pool, p);
+  auto held_project = ensure_project_exists(db, p);
+  auto unlisted = list_shot_views(db, p);
+  w.exec("ALTER TABLE projects_elsewhere RENAME TO projects");
+  ASSERT_FALSE(pooled_project.has_value());
+  ASSERT_FALSE(held_project.has_value());
+  ASSERT_FALSE(unlisted.has_value());
+  for (const AppError& e : {pooled_project.error(), held_project.error(), unlisted.error()}) {
+    EXPECT_EQ(e.code, "error");
+    EXPECT_TRUE(e.message.starts_with("查询项目失败: ")) << e.message;
+  }
 }
 
 // ---- views ------------------------------------------------------------------------------------
@@ -272,14 +369,107 @@
 
   EXPECT_EQ(list(project()), OJson::array()) << "a project without shots";
 
-  // One shot's view is the same as its entry in the list.
+  // One shot's view is the same as its entry in the list, however it is read.
   for (const auto& listed : v) {
-    auto row = load_shot(*w.workspace().pool, listed["id"].get<std::string>());
-    ASSERT_TRUE(row);
-    auto one = load_shot_view(*w.workspace().pool, *row);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(models::write_view(*one), listed);
-  }
+    EXPECT_EQ(shot_view(listed["id"].get<std::string>()), listed);
+  }
+}
+
+// A ShotViews prepares its statements once, so what it read for one shot must not show in the view
+// of the next, whatever the order and however often a shot comes back.
+TEST_F(ShotCommands, ShotViewsReusedForManyShotsCarryNothingOver) {
+  const std::string p = project();
+  const std::string ann = w.add_character("Ann");
+  const std::string bob = w.add_character("Bob");
+  w.add_character_image(ann, "ann.png", true, "2020-01-01T00:00:00Z");
+  const std::string full = shot(p, 0, ", style_id", ", (SELECT id FROM styles ORDER BY id LIMIT 1)");
+  w.bind_character(full, ann);
+  w.bind_character(full, bob);
+  image(full, "full-1.png");
+  image(full, "full-2.png", true);
+  const std::string bare = shot(p, 1);
+  // Another project's shot, sharing a character and naming a style that does not exist.
+  const std::string unstyled = shot(project(), 0, ", style_id", ", 'no-such-style'");
+  w.bind_character(unstyled, bob);
+
+  const OJson f = shot_view(full);
+  EXPECT_EQ(f["character_ids"], OJson({ann, bob}));
+  EXPECT_EQ(f["selected_image_storage_key"], "full-2.png");
+  EXPECT_EQ(f["image_count"], 2);
+  const OJson b = shot_view(bare);
+  EXPECT_EQ(b["characters"], OJson::array());
+  EXPECT_TRUE(b["selected_image_storage_key"].is_null() && b["style_name"].is_null());
+  EXPECT_EQ(b["image_count"], 0);
+
+  auto db = w.db();
+  ShotViews views(db);
+  for (const std::string& id : {full, bare, unstyled, full, full, unstyled, bare, bare}) {
+    auto row = load_shot(db, id);
+    ASSERT_TRUE(row.has_value());
+    auto one = views.view(*row);
+    ASSERT_TRUE(one.has_value()) << one.error().message;
+    EXPECT_EQ(models::write_view(*one), shot_view(id));
+  }
+}
+
+// On a held connection the lookups read inside the caller's transaction: they see what it has
+// written and not committed, other connections do not, and the transaction stays the caller's.
+TEST_F(ShotCommands, ShotLookupsOnAConnectionReadInsideTheCallersTransaction) {
+  const std::string p = project();
+  const std::string changed = shot(p, 0, ", act_title", ", 'before'");
+  const std::string deleted = shot(p, 1);
+  const OJson before = list(p);
+  ASSERT_EQ(before.size(), 2u);
+
+  auto db = w.db();
+  db.exec("BEGIN IMMEDIATE");
+  db.exec("UPDATE shots SET act_title = 'after' WHERE id = '" + changed + "'");
+  db.exec("DELETE FROM shots WHERE id = '" + deleted + "'");
+  const std::string added = shot_on(db, p, 2);
+
+  auto inside = list_shot_views(db, p);
+  ASSERT_TRUE(inside.has_value()) << inside.error().message;
+  ASSERT_EQ(inside->size(), 2u);
+  EXPECT_EQ((*inside)[0].id, changed);
+  EXPECT_EQ((*inside)[0].act_title.value_or(""), "after");
+  EXPECT_EQ((*inside)[1].id, added);
+  auto added_row = load_shot(db, added);
+  ASSERT_TRUE(added_row.has_value()) << added_row.error().message;
+  auto added_view = load_shot_view(db, *added_row);
+  ASSERT_TRUE(added_view.has_value()) << added_view.error().message;
+  EXPECT_EQ(added_view->index, 2);
+  auto deleted_row = load_shot(db, deleted);
+  ASSERT_FALSE(deleted_row.has_value());
+  EXPECT_EQ(deleted_row.error(), AppError::make("分镜不存在", "not_found"));
+  // A refusal does not end the transaction either.
+  auto refused = list_shot_views(db, "no project");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), AppError::make("项目不存在", "not_found"));
+
+  expect_no_shot(added);
+  EXPECT_EQ(list(p), before) << "nothing was committed";
+  EXPECT_NO_THROW(db.exec("ROLLBACK")) << "the transaction is still open";
+  auto after = list_shot_views(db, p);
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(models::write_views(*after), before) << "everything was rolled back";
+}
+
+// Without a transaction of the caller's, listing opens one for its own reads and ends it, whether
+// it answers or refuses.
+TEST_F(ShotCommands, ShotListOnAConnectionLeavesNoTransactionBehind) {
+  const std::string p = project();
+  shot(p, 0);
+  auto db = w.db();
+  for (const std::string& id : {p, std::string("no project")}) {
+    auto listed = list_shot_views(db, id);
+    EXPECT_EQ(listed.has_value(), id == p) << id;
+    // BEGIN fails on a connection that is already in a transaction.
+    EXPECT_NO_THROW(db.exec("BEGIN; ROLLBACK")) << id;
+  }
+  shot(p, 1);  // committed by another connection
+  auto again = list_shot_views(db, p);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again->size(), 2u) << "the next listing reads the current rows";
 }
 
 // Each case renames one table away, lists a project and restores the table. A failing lookup fails
@@ -307,28 +497,45 @@
   auto project_of = [&](const std::string& shot_id) {
     return w.text("SELECT project_id FROM shots WHERE id = '" + shot_id + "'");
   };
+  // The same reads on a held connection; the rows are loaded while every table is there.
+  auto db = w.db();
+  auto bound_row = load_shot(db, with_character);
+  auto styled_row = load_shot(db, styled);
+  ASSERT_TRUE(bound_row.has_value());
+  ASSERT_TRUE(styled_row.has_value());
   for (const auto& k : cases) {
     // An empty project field means the project of the shot bound to a character.
     const std::string listed = k.project.empty() ? project_of(with_character) : k.project;
     w.exec("ALTER TABLE " + k.table + " RENAME TO gone_for_now");
     auto r = w.call("list_shots", {{"projectId", listed}});
+    auto held = list_shot_views(db, listed);
+    auto one = load_shot_view(db, *bound_row);
     // Restored before any assertion, so a failed check cannot leave the next case without the
     // table.
     w.exec("ALTER TABLE gone_for_now RENAME TO " + k.table);
     if (!k.fails) {
       EXPECT_TRUE(r.ok()) << k.why << ": " << describe(r);
+      EXPECT_TRUE(held.has_value()) << k.why << ", on a held connection";
       continue;
     }
     ASSERT_NE(r.app_error(), nullptr) << k.why;
     EXPECT_EQ(r.app_error()->code, "error") << k.why;
     EXPECT_TRUE(r.app_error()->message.starts_with("查询分镜失败: ")) << k.why << ": " << r.app_error()->message;
+    ASSERT_FALSE(held.has_value()) << k.why;
+    EXPECT_EQ(held.error(), *r.app_error()) << k.why;
+    ASSERT_FALSE(one.has_value()) << k.why;
+    EXPECT_EQ(one.error().code, "error") << k.why;
+    EXPECT_TRUE(one.error().message.starts_with("查询分镜失败: ")) << k.why << ": " << one.error().message;
   }
   // A style name that cannot be read fails the view too, instead of answering an empty name.
   w.exec("ALTER TABLE styles RENAME TO gone_for_now");
   auto r = w.call("list_shots", {{"projectId", project_of(styled)}});
+  auto one = load_shot_view(db, *styled_row);
   w.exec("ALTER TABLE gone_for_now RENAME TO styles");
   ASSERT_NE(r.app_error(), nullptr);
   EXPECT_TRUE(r.app_error()->message.starts_with("查询分镜失败: ")) << r.app_error()->message;
+  ASSERT_FALSE(one.has_value());
+  EXPECT_TRUE(one.error().message.starts_with("查询分镜失败: ")) << one.error().message;
 }
 
 // ---- adding -----------------------------------------------------------------------------------
@@ -392,6 +599,7 @@
                                  : OJson{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(copied, expected) << c.why;
     EXPECT_EQ(v["project_id"], p);
+    EXPECT_EQ(shot_view(v["id"].get<std::string>()), v) << c.why << ": the answer is the stored shot's view";
     EXPECT_EQ(w.text("SELECT updated_at FROM projects WHERE id = '" + p + "'"), "2001-01-01T00:00:00Z") << c.why;
     // quote() tells a stored NULL ("NULL") from an empty text ("''"), which the view alone would
     // not show for prompt.
@@ -518,6 +726,12 @@
   auto again = w.call("delete_shot", {{"shotId", doomed}});
   ASSERT_NE(again.app_error(), nullptr);
   EXPECT_EQ(*again.app_error(), AppError::make("分镜不存在", "not_found"));
+  expect_no_shot(doomed);
+  // The other shot's view still has its image and the shared character.
+  const OJson kept = shot_view(keep);
+  EXPECT_EQ(kept["selected_image_storage_key"], kept_key);
+  EXPECT_EQ(kept["character_ids"], OJson::array({c}));
+  EXPECT_EQ(kept["characters"][0]["primary_image_storage_key"], character_key);
 }
 
 // ---- uploading --------------------------------------------------------------------------------
@@ -638,6 +852,10 @@
     EXPECT_EQ(listed[1]["id"], first["id"]) << "the newer unselected image first";
     EXPECT_EQ(listed[1]["is_selected"], false);
     EXPECT_EQ(listed[2]["id"], earlier);
+    const OJson view = shot_view(s);
+    EXPECT_EQ(view["status"], "replaced") << status;
+    EXPECT_EQ(view["selected_image_storage_key"], second["storage_key"]) << status;
+    EXPECT_EQ(view["image_count"], 3) << status;
   }
   EXPECT_EQ(w.text("SELECT updated_at FROM projects WHERE id = '" + p + "'"), "2001-01-01T00:00:00Z");
 }
@@ -695,6 +913,10 @@
                "' ORDER BY created_at)"),
         "10")
         << "one mark left";
+    const OJson view = shot_view(s);
+    EXPECT_EQ(view["status"], c.after) << c.status;
+    EXPECT_EQ(view["selected_image_storage_key"], "a.png") << c.status;
+    EXPECT_EQ(view["image_count"], 2) << c.status;
     EXPECT_NE(w.text("SELECT updated_at FROM shots WHERE id = '" + s + "'"), "2001-01-01T00:00:00Z");
     EXPECT_EQ(w.text("SELECT is_selected FROM shot_images WHERE id = '" + foreign + "'"), "1")
         << "the other shot is untouched";
